The resource tests never check a dialog template that the reader accepts. A mistake such as swapped width and height, or a control lookup that returns the wrong control, would go unnoticed until a dialog looked wrong on screen.

Please extend the tests to cover the number and size of a parsed dialog and the defaults it keeps when the text gives no more. They should also cover finding a control by id, asking for style words and style values, and registering templates, where a later template of the same number wins. Program behaviour must not change.

The comment at the top of the test file promises "every block with escapes and nesting". The sample text goes from the ACCELERATORS block straight to `TOOLBAR 472`, and the checks after it end with the buttons of that tool bar and a failed `FindMenu(130)`. No dialog is looked up there. The header, however, offers a sizeable dialog interface: `FindDialog`, `FindControl`, `Has`, `Value`, `RegisterDialogTemplates` and `FindDialogTemplate`. Dialogs depend on all of these at run time, so this is the gap I want to close.

The first step is to put a small dialog into the existing sample, because it then gets parsed among other blocks. I give it the number 129, which the accelerator table next to it already uses. `ResourceSet` keeps a separate map for each kind of resource, so the shared number is legitimate, and it also shows that a dialog does not collide with the accelerators. The block is just `DIALOG 129 200 100` followed by `END`.

Width and height differ on purpose. With the present sample, `FindDialog(129)` has nothing to return, and a reader that stored the two sizes the wrong way round would pass unnoticed. With the new block, `cx` must be 200 and `cy` must be 100, so a swap fails on both checks. The block names no caption, font or controls, so I can also pin what `DialogTemplate` declares as its defaults: an empty caption, font size 8, "MS Shell Dlg" and an empty control list. A lookup of dialog 130 must return null, like the menu lookup beside it.

For style and control lookups I prefer a `DialogTemplate` filled in by hand to one parsed from text. These functions work on plain structs with public members, so no parsing is needed to exercise them. Resource text would also tie the test to the exact spelling of control keywords and style words, which would still have to be checked against the reader. If a lookup fails in a hand-built template, the fault is in the lookup and not in the parser.

The template holds a label with id 100 and an edit control with id 101, and the edit control carries the styles "number" and "limit=31". Looking for 101 rather than 100 matters, because a lookup that always returned the first control would otherwise pass. `Value("limit", 0)` must give 31, where the default of 0 cannot be mistaken for the real value. `Value("lim", 7)` must give 7: the header says the default applies when the style is absent, and "lim" is only a prefix of a name that is present. The dialog has its own style, "center", and I check in both directions that dialog styles and control styles stay apart. An unknown id, 102, must give null.

Registration needs its own test, since it works on the program's templates and not on one `ResourceSet`. The header says that later templates of the same number win. I therefore register dialog 59002 with width 120, look it up, then register the same number from a second set with width 150 and look it up again. The expected widths are 120 and then 150. I use two separate sets because the rule concerns registration; two definitions inside one text would test the reader instead. I also fetch the pointer again after the second registration, because the header does not promise that an earlier pointer stays valid.

Registered templates probably stay in place for the rest of the test process. The number therefore has to be one that other tests are unlikely to use, and 59002 sits next to the 59001 that the string registration test already takes. I do not test `FindDialogTemplate` with an unknown number, because that lookup goes on to the running application's resources, and its result would depend on how the test program is set up.

The opening comment has to change too. Its "every block" is broader than what the tests pin down, so I name the kinds of block that are covered, and I add the dialog lookups and registration. All of this needs only functions that the included header already declares, so no new include is necessary and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The resource script reader: every block with escapes and nesting, UTF-8 texts, syntax errors
-// that name the file and line, and registered strings in the string table.
+// The resource script reader: string tables, menus, accelerators, tool bars and dialog sizes,
+// with escapes and nesting, UTF-8 texts, syntax errors that name the file and line, registered
+// strings in the string table, and the lookups and registration of dialog templates.
 #include <gtest/gtest.h>
 
 #include "platform/base/strings.h"
@@ -29,6 +30,8 @@
 ACCELERATORS 129
   "Ctrl+Shift+A" 33001
 END
+DIALOG 129 200 100
+END
 TOOLBAR 472 "Standard"
   BUTTON 57600 new
   SEPARATOR
@@ -56,7 +59,17 @@
     ASSERT_EQ(bar->buttons.size(), 3u);
     EXPECT_EQ(bar->buttons[0].icon, "new");
     EXPECT_EQ(bar->buttons[1].id, 0u);
+    const DialogTemplate* dialog = set.FindDialog(129);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->id, 129u);
+    EXPECT_EQ(dialog->cx, 200);
+    EXPECT_EQ(dialog->cy, 100);
+    EXPECT_EQ(dialog->caption, "");
+    EXPECT_EQ(dialog->font_size, 8);
+    EXPECT_EQ(dialog->font_face, "MS Shell Dlg");
+    EXPECT_TRUE(dialog->controls.empty());
     EXPECT_EQ(set.FindMenu(130), nullptr);
+    EXPECT_EQ(set.FindDialog(130), nullptr);
 }
 
 TEST(Resources, NonAsciiTextStaysUtf8) {
@@ -90,6 +103,40 @@
     }
 }
 
+TEST(Resources, DialogControlsAndStylesAreFound) {
+    DialogControl label;
+    label.id = 100;
+    DialogControl edit;
+    edit.kind = DialogControl::Edit;
+    edit.id = 101;
+    edit.styles = {"number", "limit=31"};
+    DialogTemplate dialog;
+    dialog.styles = {"center"};
+    dialog.controls = {label, edit};
+
+    EXPECT_TRUE(dialog.Has("center"));
+    EXPECT_FALSE(dialog.Has("number"));  // the control's style, not the dialog's
+    const DialogControl* found = dialog.FindControl(101);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->kind, DialogControl::Edit);
+    EXPECT_TRUE(found->Has("number"));
+    EXPECT_FALSE(found->Has("center"));
+    EXPECT_EQ(found->Value("limit", 0), 31);
+    EXPECT_EQ(found->Value("lim", 7), 7);  // only the start of a name
+    EXPECT_EQ(dialog.FindControl(102), nullptr);
+}
+
+TEST(Resources, LaterRegisteredDialogTemplateWins) {
+    for (const int width : {120, 150}) {
+        ResourceSet set;
+        ParseResources("DIALOG 59002 " + std::to_string(width) + " 80\nEND\n", "t.rc", set);
+        RegisterDialogTemplates(set);
+        const DialogTemplate* found = FindDialogTemplate(59002);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->cx, width);
+    }
+}
+
 TEST(Resources, RegisteredStringsReachTheStringTable) {
     ResourceSet set;
     ParseResources("STRINGTABLE\n 59001 \"Registered\"\nEND\n", "t.rc", set);
